When reading standard input fails, the simulator treats it as a normal end of input. It prints no message, runs whatever half-received line is left as a command, and exits with success. A read failure should be reported on standard error, an incomplete command should be named there and not run, and the exit status should be 1 unless --keep-running is given. Normal end of input must behave as before.

The reader thread handles two different outcomes of read() in one branch. EINTR is retried, but after that check `n <= 0` breaks out of the loop both for 0, which is end of input, and for -1, which is a real failure. Nothing after the loop can tell the two apart, and errno is never shown. The code there then runs the remaining buffer as a last line and posts QCoreApplication::quit, so app.exec() gives 0. A script that feeds commands therefore cannot tell that some of them never arrived.

The leftover buffer is the more harmful part. At a true end of input, running a last line without a newline is right, because the sender has finished. After a failure, the same bytes may be only the start of a line. Suppose the input delivers `burst 0012AB34 10` as the beginning of a line that should end in 1000, and the next read() fails with EIO. Today the shortened text goes to sim.command as if it were complete, and the status is 0. With the change, standard error shows "kestacan-sim: cannot read standard input: Input/output error", then "kestacan-sim: incomplete line not run: burst 0012AB34 10", and app.exec() gives 1. If the input simply ends after the same text, the command still runs and the status stays 0.

I split the branch at the point of failure and call perror there, before any other call can overwrite errno. A local bool, readFailed, carries the outcome past the loop. It belongs to the reader thread alone, so it needs no atomic. Returning from the thread straight after the error would be shorter, but without --keep-running the event loop would then keep running with no input left, so the shutdown still has to be posted. Posting QCoreApplication::exit(1) through the same queued mechanism keeps the existing order: complete lines received before the failure are already queued and run first.

With --keep-running, the messages appear but no exit is posted, because that option means the site outlives its input. A leftover that is blank or starts with # gets no second message, since it would not have run anyway. The EINTR retry stays ahead of the new check, so an interrupted read is not reported as a failure. The messages come from the reader thread while replies are printed on the main thread, so their relative order across the two streams is not fixed. They go to standard error, so a process that parses replies from standard output does not meet them.

A test should pin down both sides: input that ends without a final newline still runs its last command and gives 0, while a failing descriptor gives the message and status 1. A pseudo-terminal can probably provoke the failure, though how it reports a hangup varies by platform and has to be checked. The test should also confirm that the incomplete command gets no reply on standard output.

@@ -173,6 +173,7 @@
     std::thread reader([&] {
         QByteArray buffer;
         char chunk[4096];
+        bool readFailed = false;
         for (;;) {
             pollfd p {STDIN_FILENO, POLLIN, 0};
             const int r = poll(&p, 1, 100);
@@ -183,8 +184,15 @@
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of input, or a read error, leaves the loop.
-            if (n <= 0)
+            // A read error is not a plain end of input: lines may be missing, so it is reported
+            // here, while errno still holds the cause, and remembered for the code below the loop.
+            if (n < 0) {
+                perror("kestacan-sim: cannot read standard input");
+                readFailed = true;
+                break;
+            }
+            // End of input leaves the loop.
+            if (n == 0)
                 break;
             buffer.append(chunk, int(n));
             int nl;
@@ -202,13 +210,21 @@
                                           Qt::QueuedConnection);
             }
         }
-        // A last line with no trailing newline still runs at end of input.
+        // A last line with no trailing newline still runs at end of input. After a read error it
+        // may be only the start of a command, so it is named on standard error and not run.
         const QString last = QString::fromUtf8(buffer).trimmed();
-        if (!last.isEmpty() && !last.startsWith(u'#'))
-            QMetaObject::invokeMethod(&sim, [&sim, last] { printLine(sim.command(last)); },
-                                      Qt::QueuedConnection);
-        // The quit is posted after the last command, so that command runs first.
-        if (!keepRunning)
+        if (!last.isEmpty() && !last.startsWith(u'#')) {
+            if (readFailed)
+                fprintf(stderr, "kestacan-sim: incomplete line not run: %s\n", qPrintable(last));
+            else
+                QMetaObject::invokeMethod(&sim, [&sim, last] { printLine(sim.command(last)); },
+                                          Qt::QueuedConnection);
+        }
+        // The quit is posted after the last command, so that command runs first. A read error
+        // ends the event loop with status 1 instead of 0.
+        if (!keepRunning && readFailed)
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        else if (!keepRunning)
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
 
